SnapshotTest.cpp keeps its own copy of the code that sets a parameter in its own units, although the editor fixture already offers this to every test. The copy also lacks the fixture's check for an unknown parameter ID, so a mistyped ID dereferences a null pointer instead of failing with the ID. Please have the snapshot states set their parameters the fixture's way and drop the duplicate. A state whose setup fails fatally should also end that check before anything is painted, compared or written as a reference. The painted states and image names must stay the same.

The free function setParameter looks up a parameter by ID, converts a plain value with convertTo0to1 and passes it to setValueNotifyingHost. Its own comment says that it is the same as the fixture's set(), and that it exists only because the setUp lambdas receive nothing but the processor. That reason is weak. The lambdas are written inside TEST_F bodies, which are member functions of a class derived from the fixture, so they can capture this and call set() directly.

The two versions are also not quite equal. The fixture's set() asserts that the parameter pointer is not null and prints the ID when it is, whereas setParameter uses the pointer unchecked. The duplicate is therefore the less safe of the two, and any later improvement to set() would miss the snapshot states.

Take a mistyped ID such as "lenght" in the one-bar state. Under the present code getParameter finds nothing, p is null, and p->convertTo0to1 is called through a null pointer. That is undefined behaviour and probably ends the whole test program without naming the ID. With set(), the same typo gives a fatal gtest failure that contains "lenght".

That improvement has a consequence in check(). A fatal assertion only returns from the function in which it stands, so set() returns, the lambda carries on with its next line, and check() would then tick and paint a half-prepared editor. In a normal run this probably adds a confusing image mismatch on top of the real failure. When the references are being rewritten it is worse, because the wrong picture could replace a good reference. So check() has to stop when setUp has failed.

I wrap the setUp call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that reports any fatal failure since the test began. LfoShapes calls check() six times in one test, so a fatal failure for the sine image would then silence the five shapes after it. The macro looks only at failures raised by the statement it wraps, so each shape is still judged on its own. The guard applies to any state whose setUp asserts, not just to those that set parameters, and I consider that correct for the same reason.

For the lambdas I keep the setUp signature with the processor and the panel. I could remove both arguments and let each state reach everything through this, or drop the State struct and let tests prepare the editor before calling check(). Both would mean rewriting states that set no parameters and have no duplication to lose. Capturing this only where set() is needed removes the copy and leaves those states alone. The two roll states then no longer use the processor argument, so I leave it unnamed, as the Default test already does.

The helper lfoShape depends on setParameter and has a single caller, the loop in LfoShapes. Once setParameter is gone, lfoShape would need the fixture as well, so I move its three statements into that lambda. The order stays: first the shape, then lfoDepth1 at 0.5, then the store into lfoValue. The lambda captures this and shape, and it still names the processor p because lfoValue is stored on it directly.

A valid input gives the same state as before. For shape 3, the present code sets lfoShape to 3.0 and lfoDepth1 to 0.5, and stores -0.6 + 0.3 * 3, which is about 0.3. The new lambda does exactly that with the same expression. check() passes *processor to setUp, and set() works on that same processor through the same conversion and the same notifying call, so both routes change the same object. The "16-bars-to-64ths" state likewise keeps its seven values in their present order, from length 4.0 to filterCurve 0.5.

Access and types need a short check. The fixture's set() is a protected member, and a lambda inside a member function of a derived class may call it through the captured this. It takes a const char* and a float, which matches every call I convert, including the cast of shape to float. The assertion macro returns from the enclosing function, and check() returns void, so it is allowed there.

I add no new test. The existing reference images already pin what matters here: if a converted state set a different value that shows in the editor, its image should differ at scale 1 or 2. The failure path would need a deliberately wrong ID inside a test that expects to fail, which is more machinery than this small guard deserves. Since the comment that explained the duplicate goes away with it, I add a line above State saying how a setUp changes parameters, so that the next person to write a state does not bring the helper back.

@@ -73,7 +73,8 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-// name is the stem of both reference files; setUp runs once, before the single tick.
+// name is the stem of both reference files; setUp runs once, before the single tick. A setUp that
+// changes parameters captures the test and calls the fixture's set().
 struct State
 {
     const char* name;
@@ -86,7 +87,9 @@
 protected:
     void check (const State& state)
     {
-        state.setUp (*processor, panel());
+        // A state that could not be set up is neither compared nor written as a reference. Only
+        // failures of this setUp count, so one bad state does not hide the next one in a loop.
+        ASSERT_NO_FATAL_FAILURE (state.setUp (*processor, panel()));
         // One tick lets the editor pull in what setUp changed before anything is painted.
         tick();
 
@@ -128,25 +131,6 @@
     }
 };
 
-namespace
-{
-// The same as the fixture's set(), but as a free function, because the setUp lambdas receive only
-// the processor.
-void setParameter (RudikoProcessor& processor, const char* id, float value)
-{
-    auto* p = processor.parameters.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
-}
-
-// Sets the shape and depth A, then stores the value the scope will show after the tick.
-void lfoShape (RudikoProcessor& p, int shape, float value)
-{
-    setParameter (p, "lfoShape", (float) shape);
-    setParameter (p, "lfoDepth1", 0.5f);
-    p.lfoValue.store (value);
-}
-} // namespace
-
 TEST_F (Snapshot, Default)
 {
     // An empty setUp captures the editor as it opens.
@@ -168,26 +152,26 @@
 
 TEST_F (Snapshot, SixteenBarsTo64ths)
 {
-    check ({ "16-bars-to-64ths", [] (RudikoProcessor& p, MainPanel&)
+    check ({ "16-bars-to-64ths", [this] (RudikoProcessor&, MainPanel&)
              {
                  // Values are in parameter units; the image name records the roll they are meant
                  // to produce.
-                 setParameter (p, "length", 4.0f);
-                 setParameter (p, "rateStart", 0.0f);
-                 setParameter (p, "rateEnd", 8.0f);
-                 setParameter (p, "filterType", 0.0f);
-                 setParameter (p, "filterStart", 20.0f);
-                 setParameter (p, "filterEnd", 20000.0f);
-                 setParameter (p, "filterCurve", 0.5f);
+                 set ("length", 4.0f);
+                 set ("rateStart", 0.0f);
+                 set ("rateEnd", 8.0f);
+                 set ("filterType", 0.0f);
+                 set ("filterStart", 20.0f);
+                 set ("filterEnd", 20000.0f);
+                 set ("filterCurve", 0.5f);
              } });
 }
 
 TEST_F (Snapshot, OneBarWithOneBarGap)
 {
-    check ({ "1-bar-1-bar-gap", [] (RudikoProcessor& p, MainPanel&)
-             {
-                 setParameter (p, "length", 0.0f);
-                 setParameter (p, "gap", 4.0f);
+    check ({ "1-bar-1-bar-gap", [this] (RudikoProcessor&, MainPanel&)
+             {
+                 set ("length", 0.0f);
+                 set ("gap", 4.0f);
              } });
 }
 
@@ -197,9 +181,12 @@
     // The values go -0.6, -0.3, 0, 0.3, 0.6, 0.9, so each shape's image also shows a different LFO
     // value.
     for (int shape = 0; shape < 6; ++shape)
-        check ({ names[shape], [shape] (RudikoProcessor& p, MainPanel&)
+        check ({ names[shape], [this, shape] (RudikoProcessor& p, MainPanel&)
                  {
-                     lfoShape (p, shape, -0.6f + 0.3f * (float) shape);
+                     // The shape and depth A, then the value the scope will show after the tick.
+                     set ("lfoShape", (float) shape);
+                     set ("lfoDepth1", 0.5f);
+                     p.lfoValue.store (-0.6f + 0.3f * (float) shape);
                  } });
 }
 
